The whole-picture commands test reads each result from somewhere that survives between runs: the wallpaper file, the clipboard and the full-screen window. Each of these may still hold the same picture from an earlier command or round. A command that silently does nothing can therefore pass with a leftover result. Make the test fail when wallpaper, copy, full screen or merge does not take the active document's picture afresh, with the text current and with the picture current. Keep the existing comparisons with Save As and the checks that the layers are left alone.

The test runs six commands on one document, C, in two rounds: first with the text layer current, then with the picture layer current. It collects each picture a command took and at the end compares every one with the file that Save As writes. Both rounds expect the same 160 by 100 picture, and so does every command within a round. That sameness is the weak point, because a result left over from an earlier run is a correct-looking answer.

The clipboard shows it most plainly. The copy command clicks mnuCopy, pastes into a 1 by 1 bitmap and reports success when the width is above 1. Suppose mnuCopy works in the first round and does nothing in the second. The clipboard still holds the first round's 160 by 100 picture, so the paste succeeds, the width is 160, and MaxDifference against the saved file is 0. The second round passes although nothing was copied.

Full screen has the same shape. The command clicks mnuFS and then reads IE3 of frmFS, which the test hides but does not destroy. If the click stopped loading the picture on the second use, IE3 would probably still hold the first round's picture. The wallpaper commands read whatever file the registry names, so a tiled command that writes nothing can be credited with the file the centred one left.

The merge is better protected, because the test hides IE2 after each run and accepts a result only when IE2 is visible again. It could still be shown with an old picture inside, though, and nothing in the comparison would tell the two apart. I want one remedy that covers all of the commands instead of a special case for each place.

One option is to empty each place before the command runs. That needs a different operation for each: clearing the clipboard, deleting the wallpaper file or its registry value, and wiping the full-screen view. It ties the test to where each command happens to store its result, and whoever adds a command has to remember its own cleanup. Overwriting the full-screen view's bitmap from outside also puts the view in a state the program never produces.

The other option is to let the commands do the displacing. If each command first runs on a second document with a picture of a different size, whatever it leaves behind is that picture and not C's. Then it runs on C. A command that takes nothing on C delivers a 40 by 30 picture where 160 by 100 is expected, and MaxDifference returns -1 for the size mismatch. I prefer this, because it uses only the commands themselves and also checks that they follow the active document.

The second document, Other, is a plain 40 by 30 gradient with a single layer, made the same way as sky.png. It has to be opened before the merge target is created, so that Target is still what ActiveChild returns after the new-document call. The present assertion that Target is not C would then no longer prove that a new document appeared, since Other would be active if the call failed. Target therefore has to differ from Other as well.

The command functions can keep their signature if they work on the active document. Wallpaper and full screen already do. Copy deselects V, which is always C's view, so it has to deselect the active document's view. The merge activates Target first, so it must remember the active document before that, look for that document's caption in the dialog, and return to it at the end.

In the loop, each command runs for Other and then for C, and each run starts by activating its document. The existing check that C is active before a command becomes a check that the command's own document is still active after it. That keeps its meaning, and it now also covers the last command of a round. The layer count, current layer, position and pixel checks on C run after every command, including the ones run on Other.

Other deserves the same protection, so I keep its pixels from before the first command and check after each run that it still has one layer with those pixels. Without that, a command that damaged the active document when it has no text would go unnoticed. The comparison is on raw bytes, as it is for C's two layers.

Other's results need a reference too. Comparing only their size would be enough to detect a leftover, but the file's claim is that these commands take what Save As writes, so I save Other at the end and compare against that. The Save As handler probably works on the active document, so Other is activated first. Each result has to remember its document so that the final loop can pick the right size and file.

The key colours change as a consequence. The merge dialog is now answered four times, so Keys holds four entries: Other, C, Other, C. I keep recording all of them instead of filtering out Other, because a dialog that kept offering the previous source's colour is one more kind of leftover. The bottom-left pixel is then read from two saved files, which makes a small local helper worthwhile. It keeps the check on the number of bytes read, and it returns early when that number is wrong, so it cannot index into an empty vector.

Take the failing copy again under the new arrangement. If mnuCopy does nothing from the second round on, the run on Other pastes C's 160 by 100 picture from the first round, and the expected width of 40 fails. If it fails only for C, the paste gives Other's 40 by 30 picture, the width of 160 fails, and the difference is -1. When the command works, the two runs give 40 by 30 and 160 by 100, each with a difference of 0.

The cost is twice as many command runs and many more switches between documents. The switching itself is nothing new: the merge already goes from C to Target and back, and the test already expects C's current layer to survive that. I expect every check to hold with the program as it stands, but the test still has to be run to confirm it, especially full screen, which now runs twice in quick succession.

@@ -57,7 +57,10 @@
 };
 
 // Each command, with the text object current and with the picture current;
-// each result is compared with the file Save As writes afterwards.
+// each result is compared with the file Save As writes afterwards. What a
+// command took is read from places that outlive it (the wallpaper file, the
+// clipboard, the full-screen window), so each command runs on another document
+// first: one that then takes nothing is found with that document's picture.
 TEST_F(WholePictureTest, CommandsTakeWhatSaveAsWrites) {
   TfrmChild* C = Open(Make("sky.png", "-size 160x100 gradient:'#2060a0'-'#e0c080' -depth 8 -type TrueColor"));
   ASSERT_NE(C, nullptr);
@@ -68,6 +71,13 @@
   // The object, drawn larger than it shows, would not fit where the merge
   // puts it; the picture does.
   ASSERT_GT(V->Layers(1)->Bitmap->Width(), 180);
+  // The document each command runs on first: one layer, and another size, so
+  // that its picture cannot pass for the one with the text.
+  TfrmChild* Other = Open(Make("other.png", "-size 40x30 gradient:'#803020'-'#20c060' -depth 8 -type TrueColor"));
+  ASSERT_NE(Other, nullptr);
+  ASSERT_NE(Other, C);
+  ASSERT_EQ(Other->IE1->LayersCount(), 1);
+  const std::string Plain = Pixels(Other->IE1->Layers(0)->Bitmap);
   // Where the merge puts the picture: a document it fits in.
   Form->NewWidth = 180;
   Form->NewHeight = 120;
@@ -75,6 +85,7 @@
   GtTestPump(20);
   TfrmChild* Target = Form->ActiveChild();
   ASSERT_NE(Target, C);
+  ASSERT_NE(Target, Other);
   auto Activate = [&](TfrmChild* D) {
     GtTestActivate(D->Handle());
     D->SetFocus();
@@ -86,7 +97,8 @@
   std::vector<TColor> Keys;
   struct Command {
     const char* Name;
-    // Runs the command; the picture it took, 24-bit.
+    // Runs the command on the active document, which stays active; the
+    // picture it took, 24-bit.
     std::function<bool(TIEBitmap& Got)> Run;
   };
   auto Wallpaper = [&](const char* Item) {
@@ -112,7 +124,7 @@
       {"wallpaper, stretched", Wallpaper("mnuStretch")},
       {"copy without a selection",
        [&](TIEBitmap& Got) {
-         V->Deselect();
+         Form->ActiveChild()->IE1->Deselect();
          Form->Item("mnuCopy")->Click();
          Got.Allocate(1, 1, ie24RGB);
          TZiduzUvProc::CreateFromBitmap(&Got)->PasteFromClipboard();
@@ -129,6 +141,7 @@
        }},
       {"the source of a merge",
        [&](TIEBitmap& Got) {
+         TfrmChild* Source = Form->ActiveChild();
          if (!Activate(Target)) return false;
          bool Offered = false;
          GtSetDialogFormHook([&](TForm* F) {
@@ -136,7 +149,7 @@
            if (!D) return static_cast<Integer>(mrCancel);
            D->FormActivate(D);
            for (Integer I = 0; I < D->ItemCount(); ++I)
-             if (D->ItemCaption(I) == C->Caption()) {
+             if (D->ItemCaption(I) == Source->Caption()) {
                D->ChooseItem(I);
                Offered = true;
                Keys.push_back(D->btnColor->Color() & 0xFFFFFF);
@@ -148,12 +161,13 @@
          const bool Took = Offered && Target->IE2->Visible();
          if (Took) Got.Assign(Target->IE2->GetIEBitmap());
          Target->IE2->SetVisible(false);
-         return Activate(C) && Took;
+         return Activate(Source) && Took;
        }},
   };
 
   struct Result {
     std::string What;
+    TfrmChild* Source = nullptr;
     TIEBitmap Got;
   };
   std::vector<std::unique_ptr<Result>> Results;
@@ -163,20 +177,28 @@
     const std::string Picture = Pixels(V->Layers(0)->Bitmap), Object = Pixels(V->Layers(1)->Bitmap);
     const Integer X = V->Layers(1)->PosX, Y = V->Layers(1)->PosY;
     for (const Command& K : Commands) {
-      const std::string What = std::string(K.Name) + (Current ? ", the text current" : ", the picture current");
-      SCOPED_TRACE(What);
-      ASSERT_EQ(Form->ActiveChild(), C);
-      auto R = std::make_unique<Result>();
-      R->What = What;
-      EXPECT_TRUE(K.Run(R->Got));
-      // The layers are as they were.
-      ASSERT_EQ(V->LayersCount(), 2);
-      EXPECT_EQ(V->CurrentLayer(), Current);
-      EXPECT_EQ(V->Layers(1)->PosX, X);
-      EXPECT_EQ(V->Layers(1)->PosY, Y);
-      EXPECT_TRUE(Pixels(V->Layers(0)->Bitmap) == Picture);
-      EXPECT_TRUE(Pixels(V->Layers(1)->Bitmap) == Object);
-      Results.push_back(std::move(R));
+      // The other document first: its picture displaces what an earlier run left.
+      for (TfrmChild* Source : {Other, C}) {
+        const std::string What = std::string(K.Name) + (Current ? ", the text current" : ", the picture current") +
+                                 (Source == C ? "" : ", on the other document");
+        SCOPED_TRACE(What);
+        ASSERT_TRUE(Activate(Source));
+        auto R = std::make_unique<Result>();
+        R->What = What;
+        R->Source = Source;
+        EXPECT_TRUE(K.Run(R->Got));
+        ASSERT_EQ(Form->ActiveChild(), Source);
+        // The layers of both documents are as they were.
+        ASSERT_EQ(V->LayersCount(), 2);
+        EXPECT_EQ(V->CurrentLayer(), Current);
+        EXPECT_EQ(V->Layers(1)->PosX, X);
+        EXPECT_EQ(V->Layers(1)->PosY, Y);
+        EXPECT_TRUE(Pixels(V->Layers(0)->Bitmap) == Picture);
+        EXPECT_TRUE(Pixels(V->Layers(1)->Bitmap) == Object);
+        ASSERT_EQ(Other->IE1->LayersCount(), 1);
+        EXPECT_TRUE(Pixels(Other->IE1->Layers(0)->Bitmap) == Plain);
+        Results.push_back(std::move(R));
+      }
     }
   }
   const std::string Saved = Home->Dir.File("saved.png");
@@ -185,18 +207,30 @@
   TIEBitmap Flat;
   Flat.Assign(V->GetIEBitmap());
   ASSERT_EQ(Flat.Width(), 160);
+  // The other document's results have a file of their own to match.
+  const std::string OtherSaved = Home->Dir.File("othersaved.png");
+  ASSERT_TRUE(Activate(Other));
+  ASSERT_TRUE(SaveAs(Other, OtherSaved, 9));
   for (const auto& R : Results) {
     SCOPED_TRACE(R->What);
-    EXPECT_EQ(R->Got.Width(), 160);
-    EXPECT_EQ(R->Got.Height(), 100);
-    EXPECT_EQ(MaxDifference(&R->Got, Saved), 0);
+    const bool WithText = R->Source == C;
+    EXPECT_EQ(R->Got.Width(), WithText ? 160 : 40);
+    EXPECT_EQ(R->Got.Height(), WithText ? 100 : 30);
+    EXPECT_EQ(MaxDifference(&R->Got, WithText ? Saved : OtherSaved), 0);
   }
   EXPECT_GT(MaxDifference(&Flat, Home->Dir.File("sky.png")), 100);
-  int W = 0, H = 0;
-  const std::vector<uint8_t> Pix = apptest::MagickRGB(Saved, W, H);
-  ASSERT_EQ(Pix.size(), 160u * 100 * 3);
-  const uint8_t* Corner = &Pix[size_t(H - 1) * W * 3];
-  EXPECT_EQ(Keys, std::vector<TColor>(2, RGB(Corner[0], Corner[1], Corner[2])));
+  // The merge offered the colour of the document chosen each time.
+  auto BottomLeft = [](const std::string& File, size_t Size) {
+    int W = 0, H = 0;
+    const std::vector<uint8_t> Pix = apptest::MagickRGB(File, W, H);
+    EXPECT_EQ(Pix.size(), Size);
+    if (Pix.size() != Size) return TColor(-1);
+    const uint8_t* Corner = &Pix[size_t(H - 1) * W * 3];
+    return TColor(RGB(Corner[0], Corner[1], Corner[2]));
+  };
+  const TColor OtherKey = BottomLeft(OtherSaved, 40u * 30 * 3);
+  const TColor TextKey = BottomLeft(Saved, 160u * 100 * 3);
+  EXPECT_EQ(Keys, (std::vector<TColor>{OtherKey, TextKey, OtherKey, TextKey}));
 }
 
 }  // namespace test_wholepicture
